When memory runs out while a document is loading, LoadFromMemory answers Failed, as if the data were bad, although it has an OutOfMemory result. It also accepts further pieces afterwards, even if the piece before them was lost. It should answer OutOfMemory, and keep doing so until the document is cleared or closed, with the layers and moulds it still refers to remaining valid. Clearing should also let a document load again if it got no import filter for lack of memory. An exception while an atomic or essential tag is being added must not leave the tag half recorded.

LoadFromMemory has two handlers at its end, one for std::bad_alloc and one for CCFileException, and both return DocumentLoad::Failed. Only the second is about the document's content. DocumentLoad::OutOfMemory exists and the same function already returns it when there is no filter, so a shortage gets one code if it strikes while the filter is being made and another if it strikes a moment later. The document object hands these values on as HRESULTs, so a user may be told that a sound file is damaged when closing another program would have been enough.

The wrong code is only half of the problem. The bad_alloc handler returns without recording anything, so the next call finds loadEnded false and the filter in place, and carries on. Suppose the second of three pieces is 64 KB and stream.Append throws because its buffer cannot grow. The call returns 0x80001001, and the piece is probably not in the stream at all. If the caller then sends the third piece, it is appended directly behind the first, and the filter takes bytes from the middle of the document for a record body or header. Depending on those bytes, the load may fail later for a misleading reason or even go on with wrong records.

With the new handler the second call returns 0x8007000E and gives up the filter. The third call meets the existing test for a null filter and returns 0x8007000E as well, without touching the stream. So does the final empty call, which can therefore no longer report success for a document with a hole in it. The CCFileException handler keeps returning Failed, because a stream error really does concern the data.

I considered letting the caller retry the same piece instead. That is unsafe, because the try block covers both Append and filter->Step, and the caller cannot tell which of them threw. If Step threw, the piece is already in the stream and a retry would append it twice. A flag on Document that marks the load as broken would be more explicit, but it would need a new member in the header. A null filter already means that no load is possible for lack of memory, so I reuse that state.

Giving up the filter has one consequence that needs care. The filter owns the record it is reading until it passes that record to AddRecord, but a layer calls AddLayer on the document from its own reading code, and a mould becomes the current mould in the same way. If the exception comes after such a registration and before the record is stored, destroying the filter deletes a record to which layers, currentLayer or currentMould still points. Today the record stays alive inside the filter, so simply adding filter.reset() would introduce a dangling pointer.

So before the reset I check whether currentLayer and currentMould are stored in the record array, and call Forget for one that is not. Checking these two is enough for the layer list as well, because AddLayer makes each layer it appends the current one, so a layer still being read is the current layer. The search is linear over the records, but it runs only once for each of the two pointers, on the shortage path, and allocates nothing. A null pointer needs no special case, since Forget ignores null. The records already stored are untouched, so the caller can still look at what was read before the shortage.

A null filter must then be something a document can recover from, and at present it is not. The constructor makes the filter once with the non-throwing new, and Clear only calls Finish and AttachStream if the filter exists. A document whose filter could not be allocated therefore answers OutOfMemory for the rest of its life, however much memory is freed later. With the new handler, every load that runs out of memory would end in that state, so Clear now makes a filter when there is none. If that allocation fails too, the document simply stays as it was, and a later Clear tries again.

The constructor and Clear need the same two steps, allocating and attaching the stream, so I put them into a small function, MakeFilter, in the anonymous namespace. It takes the document and the stream as arguments and returns the unique_ptr, so it needs no access to private members. After a shortage, Close is usually the better call than Clear, because Clear keeps the stream's bytes while Close also empties the stream. Close goes through Clear, so it gets the new filter as well.

The tag functions have a related fault. AddAtomicTag appends its item to the list first and then calls atomicTagSet.insert, which can throw. For tag 4000, a throw at that point leaves an item for 4000 in GetAtomicTags while IsAtomicTag(4000) answers false. AddEssentialTag has the same order and the same fault. The tag lists outlive Clear, so the disagreement would carry over into the next document, which matters more now that clearing after a shortage is a supported way to continue.

Under the new order the item is allocated first and held by a unique_ptr, the tag goes into the set next, and the list takes the item last. If the insert throws for tag 4000, the item is freed and both containers are as they were. AddTail only links an existing item, so it should not fail after the insert. The two functions differ only in the item class and the containers, so one template serves both, and duplicate tags still add a second list item.

I let the exception from the set pass through instead of turning it into false. The tag record's reader answers false when the add answers false, and the filter then probably treats that as an ordinary read failure, which would hide the shortage again. A null item still gives false, as it does now, and the same holds for other shortages that reach the filter as a plain false, so those probably still end in Failed.

A test needs a way to make allocations fail, for instance a replaced global operator new that throws at a chosen count. It should fail an allocation during a piece, expect OutOfMemory then and on the next piece, call Close, and expect the whole document to load with its usual flags. A second case should fail during a layer record and check that GetCurrentLayer and GetLayers name only stored records. A third should fail the set's insert and check that GetAtomicTags and IsAtomicTag agree.

@@ -63,6 +63,38 @@
     return true;
 }
 
+// Makes a document's import filter, set to read the stream afresh from the signature. Null when
+// memory is short.
+std::unique_ptr<BaseWendrakeFilter> MakeFilter(Document* document, CCFile& stream)
+{
+    std::unique_ptr<BaseWendrakeFilter> filter(new (std::nothrow) BaseWendrakeFilter(document));
+    if (filter) filter->AttachStream(&stream);
+    return filter;
+}
+
+// True when the record is in the document's array. A record that is still being read is not: the
+// filter owns it until it is complete.
+bool IsStored(const Document& document, const DRecord* record)
+{
+    for (std::size_t i = 0; i < document.GetRecordCount(); ++i) {
+        if (document.GetRecord(i) == record) return true;
+    }
+    return false;
+}
+
+// Adds a tag to a list and to the set that answers its lookups, or to neither. False when there is
+// no memory for the list item. The insertion into the set may throw std::bad_alloc, so it comes
+// before the list takes the item; LoadFromMemory reports the exception as OutOfMemory.
+template <class Item>
+bool AddTag(std::uint32_t tag, List& list, std::unordered_set<std::uint32_t>& set)
+{
+    std::unique_ptr<Item> item(new (std::nothrow) Item(tag));
+    if (!item) return false;
+    set.insert(tag);
+    list.AddTail(item.release());
+    return true;
+}
+
 }  // namespace
 
 // Slot 0 holds null so that record numbers count from 1 and each index equals its record number.
@@ -71,9 +103,8 @@
     records.Init(1);
     records.Append(nullptr);
     // If allocation fails the filter stays null, and LoadFromMemory then answers OutOfMemory
-    // instead of loading.
-    filter.reset(new (std::nothrow) BaseWendrakeFilter(this));
-    if (filter) filter->AttachStream(&stream);
+    // instead of loading, until Clear can make a filter.
+    filter = MakeFilter(this, stream);
 }
 
 // The filter was built with a pointer to this document, so it is released before the records and
@@ -92,6 +123,8 @@
     // Once the final empty call has succeeded, every later call is refused until Clear resets
     // loadEnded.
     if (loadEnded) return DocumentLoad::AlreadyEnded;
+    // Without a filter, memory ran out when it was to be made or during this load. Every call is
+    // refused until Clear makes a new one.
     if (!filter) return DocumentLoad::OutOfMemory;
     try {
         // Either a length or a pointer makes the call a piece, and a length with a null pointer
@@ -106,7 +139,14 @@
         stream.SetInputComplete(true);
         if (filter->HasReader() && !filter->Step()) return DocumentLoad::Failed;
     } catch (const std::bad_alloc&) {
-        return DocumentLoad::Failed;
+        // The piece may be lost or a record half read, so nothing that follows could be read
+        // correctly. Giving up the filter makes every later call answer OutOfMemory too. The
+        // filter deletes the record it was reading, which may already have made itself the current
+        // layer or mould, so such a record is unlinked first.
+        if (!IsStored(*this, currentLayer)) Forget(currentLayer);
+        if (!IsStored(*this, currentMould)) Forget(currentMould);
+        filter.reset();
+        return DocumentLoad::OutOfMemory;
     } catch (const CCFileException&) {
         return DocumentLoad::Failed;
     }
@@ -165,20 +205,12 @@
 // longer than the set.
 bool Document::AddAtomicTag(std::uint32_t tag)
 {
-    auto* item = new (std::nothrow) AtomicTagListItem(tag);
-    if (!item) return false;
-    atomicTags.AddTail(item);
-    atomicTagSet.insert(tag);
-    return true;
+    return AddTag<AtomicTagListItem>(tag, atomicTags, atomicTagSet);
 }
 
 bool Document::AddEssentialTag(std::uint32_t tag)
 {
-    auto* item = new (std::nothrow) EssentialTagListItem(tag);
-    if (!item) return false;
-    essentialTags.AddTail(item);
-    essentialTagSet.insert(tag);
-    return true;
+    return AddTag<EssentialTagListItem>(tag, essentialTags, essentialTagSet);
 }
 
 void Document::RequestStop()
@@ -259,6 +291,10 @@
         // next document's pieces arrive.
         filter->Finish();
         filter->AttachStream(&stream);
+    } else {
+        // Memory ran out earlier. If it is still short, the filter stays null and LoadFromMemory
+        // goes on answering OutOfMemory.
+        filter = MakeFilter(this, stream);
     }
     loadEnded = false;
     renderedOnce = false;
